The controller loading tests show that a failed load is remembered and logged once, but they stop there. They say nothing about recovery: whether a missing or faulty controller loads after the file is put right and the cache is cleared, or whether a file that is still faulty is reported again. Please cover that, including an animator that asks again for its controller, and one whose controller is replaced by a failing load. Also pin down that a controller handed out before clearing stays unchanged. Otherwise a cache that never forgets failures would pass unnoticed.

LoadController on the animation system promises two things about failures: a missing or faulty asset is logged once, and it gives nothing from then on. The tests for `Anim/None` and `Anim/Bad` check exactly that, with null results and an error count of 1, and then they end. ClearCache is exercised only for a sound controller, where an edited file yields the state "Other". The mixed case, a remembered failure followed by ClearCache, is not pinned down in either failure test.

That case matters because the system keeps failures in the same map as its successes, as null entries. A later rework could move failures into a separate set and forget to empty it in ClearCache. The present checks in these tests would still pass, and someone who repairs a controller file and clears the cache would go on getting null without a word in the log. The gap is in the tests and not in the behaviour, since clearing the cache most likely empties the whole map already.

For the missing asset I continue the existing test instead of starting a new one, because the state I need is already there. Today the sequence is two requests for `Anim/None`, both null, with one error. I then write `Anim/None.json` with a single state "Idle" and ask again under both `Anim/None` and `Anim/None.json`. Both must still be null, because the failure holds from then on. After ClearCache the same request must give a controller whose first state is "Idle", and the error count must still be 1. The two requests before clearing are important: without them, a system that looked at the disk every time but logged a missing path only once would satisfy the rest.

The faulty asset has one more step. After the first count of 1, I clear the cache while the file still names the clip "X". The next load must return null and bring the count to 2, which shows that clearing discards the remembered fault and that the file really is parsed again. Then I replace the file with a sound one whose state "A" has no clip, clear once more, and expect a controller with the count still at 2. Checking only the mended file would leave open whether a persisting fault becomes silent after clearing, and that would be the more confusing failure for an author.

In the sound-controller test the current lines after ClearCache look only at `again`. I add that `again` differs from `first`, that `first` still has "Idle" as its state name, and that a further load returns `again`. Controllers are shared as pointers to const, so an animator may still be playing the old one when the cache is cleared. The test should fail if clearing ever refreshed a controller in place. The comparison of pointers is reliable here, because `first` keeps the old object alive and its address cannot be reused.

The animator gets a test of its own. The existing one is about staying quiet without a controller, and its count of one log line covers every call on the animator from LoadController on, so extending it would blur that check. The new test lets LoadController fail for `Anim/Machine`, writes the file, clears the cache and loads again on the same animator. I make "Work" the second state and the default, so that CurrentStateName shows the default state was entered and not just index 0.

The same test then loads `Anim/None` while "Work" is playing. The animator's contract is that a failed load returns false and leaves no controller, so Controller() must be null and the state name empty. This differs from failing on a fresh animator, where there was nothing to drop: an implementation that returned early on failure would keep playing "Work" and still pass the existing test. Two different paths fail here, so I expect two errors.

I consider a shared helper that writes a file, clears and loads, but the order of these steps is what each test is about, and the failure test needs a request between writing and clearing. Spelling the steps out keeps that readable. Everything uses the fixture's scratch folder and system, so no support code has to change.

@@ -364,6 +364,11 @@
     auto again = m_system.LoadController("Anim/Machine");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->states[0].name, "Other");
+    // A controller handed out before the clearing is left as it was, since an animator may still be
+    // playing it, while later loads share the new one.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(first->states[0].name, "Idle");
+    EXPECT_EQ(m_system.LoadController("Anim/Machine"), again);
 }
 
 // A failed load has to be remembered like a successful one. Otherwise code that asks for the same
@@ -376,6 +381,16 @@
     EXPECT_EQ(m_system.LoadController("Anim/None"), nullptr);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Animation controller not found: Anim/None"));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    // The file turning up later changes nothing by itself: the failure is kept, under either spelling.
+    m_dir.Write("Anim/None.json", R"({"states": [{"name": "Idle"}]})");
+    EXPECT_EQ(m_system.LoadController("Anim/None"), nullptr);
+    EXPECT_EQ(m_system.LoadController("Anim/None.json"), nullptr);
+    // Clearing forgets failures as well as controllers, so now the file is found.
+    m_system.ClearCache();
+    auto found = m_system.LoadController("Anim/None");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->states[0].name, "Idle");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
 // The same rule for a file that exists but does not parse: the fault is logged by the first load,
@@ -388,6 +403,17 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Error,
                              "Animation controller Anim/Bad at /states/0/clip: no clip named \"X\""));
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    // After clearing, the file is parsed again. It is still faulty, so its fault is reported anew.
+    m_system.ClearCache();
+    EXPECT_EQ(m_system.LoadController("Anim/Bad"), nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+    // Once mended and cleared it loads, without a further error.
+    m_dir.Write("Anim/Bad.json", R"({"states": [{"name": "A"}]})");
+    m_system.ClearCache();
+    auto mended = m_system.LoadController("Anim/Bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->states[0].name, "A");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
 }
 
 // An animator whose controller failed to load has to accept the ordinary calls without crashing,
@@ -421,5 +447,27 @@
     EXPECT_EQ(m_system.PendingEvents(), 0u);
 }
 
+// A failed load does not spoil the animator for a later one, and a later failure takes away the
+// controller that was playing.
+TEST_F(AnimationSystemLoad, AnimatorFollowsItsLatestLoadWhetherItWorksOrFails) {
+    Scene scene;
+    auto* animator = scene.CreateGameObject("Machine")->AddComponent<Animator>();
+    animator->SetSystem(&m_system);
+    LogCapture cap;
+    EXPECT_FALSE(animator->LoadController("Anim/Machine"));
+    // "Work" is the second state, so its name shows that the default state was entered.
+    m_dir.Write("Anim/Machine.json",
+                R"({"states": [{"name": "Idle"}, {"name": "Work"}], "defaultState": "Work"})");
+    m_system.ClearCache();
+    ASSERT_TRUE(animator->LoadController("Anim/Machine"));
+    EXPECT_EQ(animator->CurrentStateName(), "Work");
+    // The old controller must not go on playing under the name of one that could not be loaded.
+    EXPECT_FALSE(animator->LoadController("Anim/None"));
+    EXPECT_EQ(animator->Controller(), nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    // One "not found" error for each of the two failed loads.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+}
+
 }  // namespace
 }  // namespace fry
